The console fuzz probe plays the same scripts on every run, so a longer run only extends one fixed sequence. Let OT_ROBUSTNESS_SEED choose another sequence, and show the seed before the scripts start, so that a crashing run can be replayed.

The probe builds its generator as std::mt19937 random(2600). The number of cases comes from test::robustnessCases(300), which multiplies that default by OT_ROBUSTNESS_SCALE. With a scale of 10 the probe plays 3000 cases, but the first 300 are the ones every default run already plays, and a second long run repeats all 3000. Reaching different scripts today means changing the constant and rebuilding.

I read the seed from an environment variable because the scale is already set that way, so a long run can set both without a rebuild. The default has to stay 2600, so that an ordinary test run remains deterministic and plays the scripts it plays now. Seeding from std::random_device would give variety too, but it would make the ordinary run unpredictable, which is wrong for a regular test. I keep the helper in this file because the seed belongs to this probe's own generator.

Parsing needs some care. std::from_chars into a std::uint32_t rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters. With OT_ROBUSTNESS_SEED=7 the generator starts from 2600 today and will start from 7. With 12x, -1 or 4294967296 it will still start from 2600, not from a truncated or wrapped number. That fallback is silent in itself, but the printed seed shows which value is really in use.

The seed has to be printed before the loop, because a crash or a sanitizer abort inside it would prevent any later output. It also has to be flushed, since buffered text can be lost when the process aborts, so I use std::endl there. The same seed replays the same lines as long as the scale is at least as large as in the failing run. The probe's existing checks serve any seed unchanged. What I would check by hand is that an unset variable prints 2600 and that a valid number is printed back as given.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "app/console/console.h"
 #include "app/console_extensions.h"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr int kLinesPerScript = 12;
+constexpr std::uint32_t kDefaultSeed = 2600;
+
+// What the scripts are drawn from: the same ones every time by default, others (or those of
+// an earlier run again) with OT_ROBUSTNESS_SEED. Anything but a whole 32-bit number in
+// decimal digits keeps the default.
+std::uint32_t scriptSeed() {
+  const char* text = std::getenv("OT_ROBUSTNESS_SEED");
+  if (!text) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? seed : kDefaultSeed;
+}
 
 // Words a hostile script is made of: real commands and addresses, and the arguments that
 // used to slip past the checks.
@@ -42,7 +60,10 @@
 // builds turn any undefined behaviour on the way into a failure.
 TEST(Robustness, FuzzedConsoleScriptsEndWithAStatusNeverACrash) {
   const int cases = test::robustnessCases(300);
-  std::mt19937 random(2600);
+  const std::uint32_t seed = scriptSeed();
+  // Flushed before the first script, so a run that crashes still tells how to replay it.
+  std::cout << "fuzzed console scripts: OT_ROBUSTNESS_SEED=" << seed << std::endl;
+  std::mt19937 random(seed);
   int succeeded = 0, refused = 0;
   for (int i = 0; i < cases; ++i) {
     crossScene().reset();
